The PulseAudio output test guards only one side of the buffer size. It fails when a busy machine makes the sound crackle, but a much deeper buffer would pass it easily while making each bell sound late after the press. We want the suite to check press-to-sound as well: on the private server, a bell should be heard at the sink within a quarter of a second, and one slow press on a busy machine should not fail the run. The dropout scene must keep its present threshold, and the tests should share one server and one open output.

The size of the output buffer is a compromise between two faults. Too few frames and a loaded machine leaves gaps in the sound; too many and a press is heard late. The header that declares SOUND_BUFFER_FRAMES says as much: few enough frames for a quick press-to-sound, and enough that a busy machine does not make it crackle. The scene test measures only the first fault. It keeps the best dropout rate of up to five attempts and requires it to be at most MOST_PER_SECOND, which is 3.0.

That leaves an easy way to get the wrong result. Somebody who sees the scene fail can raise the buffer until it passes, and nothing in this test objects. At 44100 Hz, the present 512 frames last about 11.6 ms. A buffer of 16384 frames lasts about 372 ms, would probably give hardly any dropouts, and would pass the present check comfortably, although every bell would then lag noticeably behind the key.

The recorder already offers what the missing measurement needs. MonitorRecorder notes when each block arrives, and first_sound_after returns the first non-zero sample from a given index together with the arrival time of its block. So I can take rec.size() and the clock, call snd_bell_1(), and wait for the first sound past that index. The difference covers the whole path: the player thread, the mixer, SDL, the server and the recorder. It is an upper bound on what a listener would experience.

I considered SoundOutputProbe, which reports when the first non-silent block is handed to the device. It stops too early for this purpose, because audio queued between SDL and the server comes after that moment, and this queue is part of what a deeper buffer lengthens. Since the test already has a real sink with a monitor, measuring at the sink is the more honest choice.

The bound has to be generous, because the recorded time includes scheduling delays and the recorder's own pipe. I choose 250 ms, which is more than twenty times the 512-frame buffer. With that buffer I expect the best press to stay well below it, though I infer this from the buffer length and have not measured it. With 16384 frames the bell probably has to wait for at least about one buffer, so all five presses would come in around 372 ms or later, and the check would fail. The test is therefore meant to catch a large regression and makes no claim about differences of a few milliseconds.

Taking the best of five presses follows the reasoning already used for the scene. A stall of the machine can delay one press, whereas an output with too deep a queue delays all of them. If the five presses gave 400, 60, 55, 70 and 58 ms, the best would be 55 and the test would pass. If they gave 390, 410, 385, 400 and 395 ms, the best would be 385 and it would fail. A press that never arrives is a different fault, so it is asserted separately after a wait of at least two seconds.

The measurement can also go wrong by being too early. If the previous bell were still sounding when the next index is taken, its tail would count as the new press and the latency would look excellent. A single bell lasts 0.65 s, so I sleep for a full second after its first sound has arrived, which leaves about 350 ms of silence. The recorder must also be running before the first press. For that reason the test waits until rec.size() is above zero, for at least two seconds if necessary, and asserts it instead of trusting a fixed delay.

A second test needs the same preparation as the scene: the temporary folder, the server, the environment variables, the bells, the opened service and the sound level. Copying those lines would be the smallest step, but it would open the SDL output twice in one process against two different servers. Some SDL versions probably keep a connection to the server for as long as their audio subsystem is initialised, and I would have to check whether closing the service ends it. A second server could then be missed for reasons that have nothing to do with the game.

So I move the preparation into a fixture named PulseOutput and run it once per suite in SetUpTestSuite. Both tests then play through one server and one open output, which also saves starting the daemon twice. The test names keep their PulseOutput prefix, so an existing filter for SceneUnderLoadHasNoDropouts still matches. The scene needs only *server_ for its recorder and no longer calls shutdown_sound() itself, because that would close the output for the test that follows.

Skipping needs some care with a suite-wide setup. When the PulseAudio programs are missing, SetUpTestSuite simply returns and SetUp issues the same skip message for each test. When the server or the output fails to come up, the assertion in the suite setup reports the specific reason, and SetUp then asserts that service_ is present. Without that second assertion the test bodies could run and dereference an empty server_ pointer.

The order of teardown matters as well. The present test declares the server first, then the environment, then the service, so they are destroyed in the opposite order after shutdown_sound() has run. TearDownTestSuite does the same explicitly: it shuts the sound down if a service was opened, releases the service, restores the environment and finally ends the server, which removes its folder. This also covers a setup that failed halfway, since resetting an empty pointer or clearing an empty vector does nothing.

Between them, the two tests now bound the buffer from both directions. The scene still loads the machine with two busy processes and keeps its limit of 3.0 dropouts per second. The press test runs without those processes, since it asks how deep the output's queue is and not how the machine copes with load. I record the best latency as a test property so that a slow drift below the bound can still be read from the results. I also add direct includes for memory and vector, because the fixture's members rely on both, and extend the opening comment to mention the timed press.

@@ -1,14 +1,17 @@
 // The game's sound through a real PulseAudio server, as a desktop plays it: a private server with
 // a null sink, a scene played through the real cues and SDL service, the sink's monitor recorded,
-// and the gaps the output put into the sound counted.
+// and the gaps the output put into the sound counted; and a bell's press timed until the sink
+// plays it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sound/bell.h"
 #include "sound/cues.h"
@@ -61,6 +64,39 @@
     bool had_ = false;
 };
 
+// The game's sound on a private server, set up once: the tests share the server and the output.
+class PulseOutput : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        if (!PulseServer::available()) return;  // SetUp() skips each test
+        char dir[] = "/tmp/slot_pulse_test_XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        server_ = std::make_unique<PulseServer>(dir);
+        ASSERT_TRUE(server_->up()) << "the private PulseAudio server did not come up";
+        for (const auto& v : server_->env()) env_.push_back(std::make_unique<EnvVar>(v));
+        env_.push_back(std::make_unique<EnvVar>("SDL_AUDIODRIVER=pulseaudio"));
+        init_bells();
+        service_ = open_sdl_sound_service();
+        ASSERT_NE(service_, nullptr) << "SDL could not open the PulseAudio output";
+        set_sound_service(service_);
+        set_sound_level(2);
+    }
+    static void TearDownTestSuite() {
+        if (service_) shutdown_sound();
+        service_.reset();
+        env_.clear();
+        server_.reset();
+    }
+    void SetUp() override {
+        if (!PulseServer::available()) GTEST_SKIP() << "pulseaudio and pulseaudio-utils are not installed";
+        ASSERT_NE(service_, nullptr) << "the sound output was not set up";
+    }
+
+    static inline std::unique_ptr<PulseServer> server_;
+    static inline std::vector<std::unique_ptr<EnvVar>> env_;
+    static inline std::shared_ptr<SoundService> service_;
+};
+
 // A busy desktop: two processes that want a core each beside the game, as in the measurement that
 // chose the buffer size. Measured so on a machine already loaded by other builds (load average 8
 // to 13 on 2 cores), the game's buffer gave 0.05 to 2.8 dropouts per second of sound, now and then
@@ -68,27 +104,12 @@
 // lock-free). The threshold sits between, and the scene passes when one of five tries stays within
 // it: a burst on a machine busier still does not fail it, an output that crackles under such load
 // fails every try.
-TEST(PulseOutput, SceneUnderLoadHasNoDropouts) {
-    if (!PulseServer::available()) GTEST_SKIP() << "pulseaudio and pulseaudio-utils are not installed";
-    char dir[] = "/tmp/slot_pulse_test_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    PulseServer server(dir);
-    ASSERT_TRUE(server.up()) << "the private PulseAudio server did not come up";
-    std::vector<std::unique_ptr<EnvVar>> env;
-    for (const auto& v : server.env()) env.push_back(std::make_unique<EnvVar>(v));
-    env.push_back(std::make_unique<EnvVar>("SDL_AUDIODRIVER=pulseaudio"));
-
-    init_bells();
-    auto service = open_sdl_sound_service();
-    ASSERT_NE(service, nullptr) << "SDL could not open the PulseAudio output";
-    set_sound_service(service);
-    set_sound_level(2);
-
+TEST_F(PulseOutput, SceneUnderLoadHasNoDropouts) {
     std::vector<pid_t> busy = {spawn({"yes"}, {}), spawn({"yes"}, {})};
     constexpr double MOST_PER_SECOND = 3.0;
     double best = 1e9;
     for (int attempt = 1; attempt <= 5 && best > MOST_PER_SECOND; ++attempt) {
-        MonitorRecorder rec(server);
+        MonitorRecorder rec(*server_);
         sleep_ms(200);
         play_scene();
         rec.stop();
@@ -99,8 +120,30 @@
         best = std::min(best, d.per_second());
     }
     for (auto& p : busy) end_process(p);
-    shutdown_sound();
     EXPECT_LE(best, MOST_PER_SECOND);
+}
+
+// The other side of the buffer size: a buffer deep enough never to crackle makes every bell late.
+// Timed from the cue to the sample's arrival from the sink's monitor, so the bound is generous;
+// the best of five presses counts, as a stall of the machine delays one, a deep buffer all.
+TEST_F(PulseOutput, PressIsHeardSoon) {
+    MonitorRecorder rec(*server_);
+    for (int i = 0; i < 100 && rec.size() == 0; ++i) sleep_ms(20);
+    ASSERT_GT(rec.size(), 0u) << "the recorder got nothing from the sink";
+    constexpr double MOST_MS = 250.0;
+    double best = 1e9;
+    for (int press = 1; press <= 5; ++press) {
+        const std::size_t before = rec.size();
+        const auto pressed = Clock::now();
+        snd_bell_1();
+        for (int i = 0; i < 400 && rec.first_sound_after(before).first < 0; ++i) sleep_ms(5);
+        const auto heard = rec.first_sound_after(before);
+        ASSERT_GE(heard.first, 0) << "press " << press << " did not reach the sink";
+        best = std::min(best, std::chrono::duration<double, std::milli>(heard.second - pressed).count());
+        sleep_ms(1000);  // the bell's end, so that the next press starts from silence
+    }
+    RecordProperty("best_press_to_sound_ms", std::to_string(best));
+    EXPECT_LE(best, MOST_MS);
 }
 
 }  // namespace
